The pseudo-terminal key test types its 10,000 random keys in bursts that run ahead of the reader, so there is almost always a next key behind the current one. A key that only comes out of readKey once later input arrives would pass unnoticed, and a lone Esc, which is told apart by the silence after it, cannot be tested that way. We want the same one-for-one check for keys typed singly, each sent only after the program has read the previous one, with the Esc key among them. The existing burst check must stay as strict as it is.

The present test draws 10,000 keys from keyForms(), records the bytes a terminal sends in typed and the codes readKey should give in expected, and lets a typist thread write the bytes to the master side while the test thread reads. It then compares received with expected code by code. That is a sound check for lost, doubled or reordered keys, but it covers only one rhythm of typing.

The rhythm is fixed by two lines in the typist. Each burst holds 1 + pace() % 400 keys, and after a burst there is a pause only when pace() % 4 is 0, of at most 2,999 microseconds as requested. Nothing in the loop looks at what the reader has done. The next key is therefore usually in the pseudo-terminal already, or follows a few milliseconds later.

This hides one kind of fault. Suppose a key were held back inside the host until another byte arrived. In a stream of 10,000 keys the following burst would push it out, and the order would still be right. Only the very last key has nothing behind it, so only a fault that affects that particular key would be seen.

It also rules out the Esc key. The byte 0x1b is both the Esc key and the first byte of the cursor and function key sequences, and KeyDecoder settles the question by time: a lone Esc becomes a key once loneEscapeUs, 50,000 microseconds, passes without a following byte. The typist's pauses stay far below that, so an Esc in a burst would correctly merge with whatever comes next, and no fixed expectation could be written for it.

One way out is to add sleeps of more than 50 ms after each Esc in the burst loop. I decide against it, because a sleeping typist proves nothing about the reader: on a loaded machine the reader can wake up late, find the Esc and the next key together and decode them as one sequence. The test would then fail now and then with the program being correct. Waiting until the reader has actually returned the key has no such race, because the next byte does not exist until then.

So the typist needs to know how far the reader is. The received vector belongs to the test thread and cannot be read safely from the typist while it grows, so I add an atomic counter, codesRead, which the reader sets after every readKey. Beside expected I keep codesUpTo, which holds for each key how many codes have been given once that key is complete. This is needed because a key whose character is 0 gives two codes and the others give one.

The pseudo-terminal setup, the typist and the final comparison are the same for both rhythms, so I turn the test body into a function, expectKeysArriveOneForOne, which takes the keys and a Typing value. It returns void, so the ASSERT macros remain legal in it. The existing test keeps its name, its seed 20261222 and its key count. It makes the same draws from forms, and in burst mode the pace generator is called in the same order as before, so the bytes and the burst sizes stay as they are.

Take Esc followed by the up arrow, whose bytes are "\x1b" and "\x1b[A". The expected codes are 27, then 0 and 0x48, and codesUpTo is 1 and 3. Under the present loop both keys would normally land in one burst as 1b 1b 5b 41, and no 50 ms of silence would separate them. Under the new loop the typist writes 1b, waits until codesRead reaches 1, and only then writes 1b 5b 41 and waits for 3.

The second example is Esc followed by the plain character "[". Written together they are 1b 5b, the start of a CSI sequence, and the decoder would be right to wait for more. Typed one by one they must give 27 and then 91. This also pins down that the decoder forgets the Esc after delivering it, since otherwise the "[" would continue a sequence that is already settled. The same holds for "O" and "]", which begin SS3 sequences and OSC strings after an Esc.

Each Esc costs about 50 ms, so I do not put one before every key. The new test types each form from keyForms() once, and sends an Esc first only where the next key could run on from it: before "[", "O" and "]", and before the keys whose character is 0. A final Esc closes the list, and no byte follows it at all unless the typist gives up. That keeps the waiting to around a second.

A lost key needs care, because now the typist can get stuck as well as the reader. Today the typist waits up to 20 seconds after the last burst and then sends Ctrl-C, so that readKey ends through the terminate handler. I move that wait into a local function, waitForCodes, which gives up after the same 20 seconds. In single typing the first key that does not come out sets lost, which ends the typing loop, and the Ctrl-C follows at once without a second wait.

The opposite faults end properly too. If a key came out twice, codesRead would run ahead, the reader would fill received early and set allRead, and waitForCodes returns as soon as allRead is set. The remaining keys are few and are simply written, and the comparison then names the first wrong index. The same flag is set when the program ends by an exception, so the typist does not wait for a reader that is gone.

In burst mode the last wait changes its condition slightly: it ends when codesRead reaches expected.size() or allRead is set, where it looked only at allRead before. The reader stores the full count just before it sets allRead, so the meaning is the same. The wait polls every millisecond rather than every ten, because single typing goes through it once per key. The local variable keys in the typist becomes burstKeys, since keys is now the parameter, and the comment at the top of the file has to mention the second rhythm.

@@ -1,6 +1,8 @@
 // Keys typed into a pseudo-terminal reach the program one for one: 10,000
 // random keys, written in bursts of every size while the program reads them,
-// come out of readKey none lost, none doubled, none out of order.
+// come out of readKey none lost, none doubled, none out of order. So do keys
+// typed singly, with nothing behind each until the program has read it, and
+// there a lone Esc is the Esc key.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,17 +46,23 @@
     return forms;
 }
 
-TEST(TerminalKeys, TenThousandRandomKeysThroughAPtyArriveOneForOne) {
-    constexpr int keyCount = 10000;
-    const std::vector<KeyForm> forms = keyForms();
-    std::mt19937 random(20261222u);
+// How the keys are typed.
+enum class Typing {
+    bursts,    // many at a time, without regard to the reader
+    oneByOne,  // each only after the program has read the one before
+};
+
+// Types the keys into a pseudo-terminal while the program reads them, and
+// checks that readKey gives their codes in order and nothing more.
+void expectKeysArriveOneForOne(const std::vector<KeyForm>& keys, Typing typing) {
     std::vector<std::string> typed;
     std::vector<std::uint8_t> expected;  // readKey results, in order
-    for (int i = 0; i < keyCount; ++i) {
-        const KeyForm& form = forms[random() % forms.size()];
+    std::vector<std::size_t> codesUpTo;  // for each key, how many results there are once it is read
+    for (const KeyForm& form : keys) {
         typed.push_back(form.bytes);
         expected.push_back(form.character);
         if (form.character == 0) expected.push_back(form.scan);
+        codesUpTo.push_back(expected.size());
     }
 
     int master = -1, slave = -1;
@@ -74,6 +82,7 @@
     });
 
     std::atomic<bool> allRead{false};
+    std::atomic<std::size_t> codesRead{0};  // the size of `received`, for the typist
     std::vector<std::uint8_t> received;
     received.reserve(expected.size());
     {
@@ -85,29 +94,42 @@
         startServices();
 
         // Whole keys in bursts of 1 to 400, now and then a pause: the reader
-        // meets full and empty buffers and keys cut at every read.
+        // meets full and empty buffers and keys cut at every read. One by
+        // one, it meets each key with no byte after it.
         std::thread typist([&] {
+            // Until the program has read this many codes, or ended; false
+            // when it does not get there in time.
+            const auto waitForCodes = [&](std::size_t codes) {
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (!allRead && codesRead < codes) {
+                    if (std::chrono::steady_clock::now() >= giveUp) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return true;
+            };
             std::mt19937 pace(7u);
             std::size_t next = 0;
-            while (next < typed.size()) {
+            bool lost = false;
+            while (next < typed.size() && !lost) {
                 std::string burst;
-                const std::size_t keys = 1 + pace() % 400;
-                for (std::size_t k = 0; k < keys && next < typed.size(); ++k) burst += typed[next++];
+                const std::size_t burstKeys = typing == Typing::oneByOne ? 1 : 1 + pace() % 400;
+                for (std::size_t k = 0; k < burstKeys && next < typed.size(); ++k) burst += typed[next++];
                 std::size_t written = 0;
                 while (written < burst.size()) {
                     const ssize_t n = write(master, burst.data() + written, burst.size() - written);
                     if (n > 0) written += static_cast<std::size_t>(n);
                 }
-                if (pace() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pace() % 3000));
+                if (typing == Typing::oneByOne) lost = !waitForCodes(codesUpTo[next - 1]);
+                else if (pace() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pace() % 3000));
             }
             // A key lost would leave the reader waiting for ever: Ctrl-C ends it.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!allRead && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!allRead) (void)!write(master, "\x03", 1);
+            if (lost || !waitForCodes(expected.size())) (void)!write(master, "\x03", 1);
         });
         try {
-            while (received.size() < expected.size()) received.push_back(readKey());
+            while (received.size() < expected.size()) {
+                received.push_back(readKey());
+                codesRead = received.size();
+            }
             allRead = true;
         } catch (const ProgramEnded& ended) {
             allRead = true;
@@ -130,4 +152,28 @@
     EXPECT_FALSE(pc::keyAvailable(machine.keyboard));
 }
 
+TEST(TerminalKeys, TenThousandRandomKeysThroughAPtyArriveOneForOne) {
+    constexpr int keyCount = 10000;
+    const std::vector<KeyForm> forms = keyForms();
+    std::mt19937 random(20261222u);
+    std::vector<KeyForm> keys;
+    for (int i = 0; i < keyCount; ++i) keys.push_back(forms[random() % forms.size()]);
+    expectKeysArriveOneForOne(keys, Typing::bursts);
+}
+
+// No key may need the next one to come out. An Esc goes before each key that
+// would run on from it, had the Esc not been read already: "[", "O" and "]",
+// which begin sequences after an Esc, and the keys without a character.
+TEST(TerminalKeys, KeysTypedOneByOneThroughAPtyArriveWithNothingBehindThem) {
+    const KeyForm escape{"\x1b", 27, 0};
+    std::vector<KeyForm> keys;
+    for (const KeyForm& form : keyForms()) {
+        const bool runsOn = form.character == 0 || form.bytes == "[" || form.bytes == "O" || form.bytes == "]";
+        if (runsOn) keys.push_back(escape);
+        keys.push_back(form);
+    }
+    keys.push_back(escape);
+    expectKeysArriveOneForOne(keys, Typing::oneByOne);
+}
+
 }  // namespace
